When a start is refused because another client already runs for the same text, it asks that client to come to the front. If the running client has taken the lock but is not listening yet, the request fails at once and the operator sees no window from the second start. A refused start should keep asking for the time it is given, as long as the name is still held, and succeed once the other client listens. If nobody holds the name, it should still give up without waiting.

Today `askRunningToActivate` makes one attempt. It creates a `QLocalSocket`, calls `connectToServer(serverName(m_name))` and returns whatever `waitForConnected(timeoutMs)` says. The timeout suggests that the call has some patience, but it only covers a connection that is already under way. If nothing is behind the name, `connectToServer` fails immediately, the socket is back in its unconnected state, and `waitForConnected` returns false without using any of the time.

That matters because holding the name and listening on it are two separate steps. `tryLock` takes the lock, and `listen` opens the server later. `src/RufNum/ClientRun.cpp` runs `tryLock` through `std::async` and calls `listen` separately, so other startup work can fall between the two. A second start in that interval is refused correctly, but its request to bring the first client forward reaches nobody. An operator who double-clicks the icon twice is a likely way to get there.

Suppose the first client holds the lock and calls `listen` 300 ms after the second start asks, with the default timeout of 1000 ms. At present the second start gets `ServerNotFoundError` on its only attempt and returns false, with nearly the whole second unused. With the new behaviour it tries again after a pause of 25 ms, and again after that, until an attempt shortly after the 300 ms mark connects and the call returns true.

The cure belongs on the asking side. The running client cannot announce itself to starts it does not know about, and opening the server before the lock is taken would be wrong: `listen` calls `removeServer` first, which is only safe once the name is ours. Asking `ClientRun.cpp` and `main.cpp` to loop would duplicate the same policy in two callers, and neither of them learns from a plain bool why the attempt failed. So the loop goes into a file-local `reach`, and `askRunningToActivate` keeps its signature and calls it.

A blind retry until the timeout would have a cost of its own: asking when no client is running would take the full second instead of failing at once. The loop therefore needs to know whether anyone still holds the name, and `isHeld` answers that. On Windows it opens the named mutex with `OpenMutexW` and closes it again. It counts `ERROR_ACCESS_DENIED` as held, which is how `tryLock` already reads that error. Elsewhere it checks whether the lock file exists.

I considered reading the lock file through `QLockFile::getLockInfo` instead of only testing for the file. That would fail for a file that has been created but does not have its contents yet, which is exactly the early moment this change is about. Existence is the coarser test, but it errs on the side of waiting. If the holder crashes and leaves its file behind while somebody asks, the asker waits until its deadline and then returns false. That wait is bounded, so I accept it.

Not every connection error deserves another attempt. Two fit a holder that has not reached `listen` yet. `ServerNotFoundError` means that there is no socket at all. `ConnectionRefusedError` is what a socket file left by a crashed predecessor gives, because the file exists and no process is behind it. That leftover stays in place until the new holder calls `removeServer`, so an asker can meet it first. Anything else, such as `SocketAccessError`, will not improve by waiting and ends the call after that attempt.

The deadline is a `QDeadlineTimer` built from `timeoutMs`, and each attempt passes the remaining time to `waitForConnected`. That keeps the existing meaning at the edges. With `timeoutMs` of 0 there is one attempt, the deadline has already expired, and a failure returns false as it does now. With -1 both `QDeadlineTimer` and `waitForConnected` mean no limit, so the call goes on as long as the name is held. Because the pause is not shortened to fit the remainder, a call can overrun its timeout by roughly one pause, which is harmless here.

When nobody holds the name, the first attempt fails with `ServerNotFoundError`, `isHeld` returns false, and `reach` returns false without sleeping. The same check ends the wait early when the holder quits in the meantime: once its lock file or mutex is gone, the next failed attempt finds the name free. The caller gets the same false as today and does not sit out the rest of its time.

A fresh `QLocalSocket` per attempt is deliberate. It leaves no error state to reset, and returning from `reach` destroys the connected socket just as leaving `askRunningToActivate` does now. Being connected is still the whole message, and the loop stops at the first success, so one refused start produces at most one request. `QThread::msleep` blocks the calling thread, which is acceptable because a refused start has nothing else to show; `waitForConnected` blocks in the same way already.

The probe must look at precisely the object that `tryLock` creates, otherwise the two could drift apart without anyone noticing. At the moment the lock file's path and the mutex name are each assembled inline in `tryLock`. I move them into `lockPath` and `mutexName`, which both `tryLock` and `isHeld` use. The resulting strings are unchanged: the lock is still `lockFolder()`, a slash, the name and `.lock`, and the mutex is still `Local\` plus `serverName`. This matters because a client already running must keep excluding a newer one, and `tests/test_platform.cpp` builds the lock path by hand.

The `AllowSetForegroundWindow` call on Windows stays ahead of the first attempt. The right to take the foreground is then already handed on by the time any attempt connects, early or late. I see no reason to repeat it per attempt, although Windows can withdraw that right if the user gives other input during the wait. In that case the running window would probably only flash in the taskbar, which is still better than receiving no request at all.

A test should pin down three cases. A guard that has only called `tryLock`, with its `listen` triggered while another thread asks, must be reached, and its `activationRequested` must arrive once. A guard whose text nobody holds must get false well before a generous timeout such as 2000 ms. A guard that holds the lock and never listens must give false once the timeout is over. The existing checks that ask an already listening guard connect on the first attempt, so they should not notice the loop.

@@ -1,9 +1,12 @@
 #include "platform/InstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -16,6 +19,10 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+QString lockPath(const QString& name) {
+    return lockFolder() + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
 #endif
 
@@ -31,6 +38,55 @@
 #else
     return lockFolder() + QLatin1Char('/') + name + QStringLiteral(".socket");
 #endif
+}
+
+#ifdef Q_OS_WIN
+// The object that stands for the lock; named as the pipe is, for the user and the session.
+std::wstring mutexName(const QString& name) {
+    return (QStringLiteral("Local\\") + serverName(name)).toStdWString();
+}
+#endif
+
+// Whether an instance has the name, listening already or not.
+bool isHeld(const QString& name) {
+#ifdef Q_OS_WIN
+    const std::wstring object = mutexName(name);
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, object.c_str());
+    if (!mutex)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+#else
+    // The file alone counts, not what it says: its holder may still be writing it. One left
+    // by a crash merely makes the asker wait out its time.
+    return QFile::exists(lockPath(name));
+#endif
+}
+
+// An instance that has the lock but does not listen yet has no socket, or only the file a
+// crashed predecessor left, where nobody answers. Any other error will not mend by waiting.
+bool mayListenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Short enough not to be felt by the user, long enough not to keep the processor busy.
+constexpr unsigned long retryPauseMs = 25;
+
+// Connects to the instance that holds the name, trying again while it is still starting.
+// Gives up at once when nobody holds the name; may run over its time by one pause.
+bool reach(const QString& name, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName(name));
+        // Being reached is the whole message; the socket closes as it goes.
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!mayListenLater(socket.error()) || deadline.hasExpired() || !isHeld(name))
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 } // namespace
@@ -74,10 +130,9 @@
     // A named object lives exactly as long as a process holds it, so a crashed client never
     // leaves it behind. A lock file is judged stale by its process id, which Windows soon
     // hands out again: a client started after a crash (or a power cut, from the Startup
-    // folder) could draw the dead one's id and be refused by its own ghost. Named as the
-    // pipe is, for the user and the session.
-    const std::wstring mutexName = (QStringLiteral("Local\\") + serverName(m_name)).toStdWString();
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    // folder) could draw the dead one's id and be refused by its own ghost.
+    const std::wstring object = mutexName(m_name);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, object.c_str());
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
         if (mutex)
@@ -88,7 +143,7 @@
     m_mutex = mutex;
     m_holdsName = true;
 #else
-    auto lock = std::make_unique<QLockFile>(lockFolder() + QLatin1Char('/') + m_name + ".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath(m_name));
     // A lock left by a crashed instance is recognised by its dead process id, not by age.
     lock->setStaleLockTime(0);
     // Its id may have gone to a live process of the same name meanwhile; the lock is then
@@ -116,6 +171,7 @@
         return;
     // A socket file left behind by a crash would make listen() fail; we own the name now.
     QLocalServer::removeServer(serverName(m_name));
+    // Starts refused since tryLock() may still be trying the name; from here on they get through.
     m_server.listen(serverName(m_name));
 }
 
@@ -125,8 +181,7 @@
     // hands that right on, or the running window would merely flash in the taskbar.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_name));
-    // Being reached is the whole message; the socket closes as it goes.
-    return socket.waitForConnected(timeoutMs);
+    // The other instance may have the lock and not listen yet, when two starts come close
+    // together; the time we are given is for waiting until it does.
+    return reach(m_name, timeoutMs);
 }
